On a screen with a device pixel ratio of 2, the eyedropper half works in the last device column and the last row. A click there is taken, but the loupe stops following the pointer and keeps showing the pixel it came from, an earlier arrow-key nudge stays in force, and the wheel does not zoom. If the overlay opens with the pointer already there, the loupe aims outside the capture. The loupe should follow, zoom and open correctly in that column and row, so that users can see the pixel they are about to pick.

The comment in the `CaptureCanvas` constructor already names the root cause. Qt decides which widget gets a pointer event from the position rounded to whole logical pixels. At a ratio of 2, the last device column of the screen rounds to just beyond the canvas, so its events go to the window around it. The constructor installs an event filter on the parent to get those events back.

The filter recovers too little, though. `eventFilter` acts only when the event type is `QEvent::MouseButtonRelease`, and it returns false for everything else. A move or a wheel turn in that column therefore reaches the parent and stays there. The click works while the parts of the overlay that help the user aim that click do not.

Take a canvas 960 logical pixels wide at a ratio of 2, with a capture 1920 device pixels wide. A pointer on device column 1918 has the logical position 959.0, which is inside the canvas. One column further, at 1919, the position is 959.5, which rounds to 960, while the canvas's own columns run from 0 to 959. The move goes to the parent, so the loupe stays on column 1918, yet a release there is handed on with position 959.5 and picks column 1919.

The nudge makes this worse. `mouseMoveEvent` is where `nudge_` returns to zero, and a pick adds the nudge to the pixel under the release. If the user nudges three pixels left at column 1918 and then moves to 1919, the lost move leaves the nudge at -3, and the click takes column 1916. With the move delivered, the nudge is cleared, the loupe aims at 1919, and the click takes 1919.

The remedy that fits is to let the filter hand over all three kinds of event: moves to `mouseMoveEvent`, releases to `release` as now, and wheel turns to `wheelEvent`. Reusing the canvas's own handlers means that an event in the last column does exactly what it does one column earlier. I prefer this to making the canvas larger than the screen or shifting positions, because either would disturb where the capture is drawn, which has to stay at one device pixel per capture pixel.

The handlers can take these events as they are. `position_of` starts from `scenePosition()`, which is relative to the window, and subtracts the canvas's offset in that window. The result does not depend on which widget received the event, so no translation from the parent's coordinates is needed. That is worth stating in the comment there, since the filter now relies on it for moves as well as releases.

Filtering moves is not enough by itself. Qt discards a move with no button held when the receiving widget has no mouse tracking, and it does so before the widget's event filters run. The canvas has tracking on, but that does not carry over to its parent. The constructor therefore has to call `setMouseTracking(true)` on the parent too, inside the existing check that there is a parent. If the parent already tracks, the call changes nothing.

Opening the overlay has the same problem by another route. `showEvent` starts from `QCursor::pos()`, which is also in whole logical pixels. With the pointer on device column 1919 it reports 960, and at a ratio of 2 that means pixel 1920, one past the last column of the capture. The loupe then opens on nothing, even though the pointer is on a real pixel. Delivering later moves does not help a user who opens the overlay and aims with the arrow keys alone.

For that I want a small file-local helper that works on one coordinate at a time. It computes the logical position of the last device column or row as `(device - 1) / ratio`. It returns that position only if the cursor stands exactly at the canvas's extent and the position itself rounds to that extent. In the example the position is 959.5, which rounds to 960, so `pointer_` gets 959.5 and the loupe aims at column 1919. A plain clamp to the canvas would be simpler, but it would also pull in a pointer that really is elsewhere.

The second condition keeps other ratios honest. At a ratio of 1 and a width of 960, the last position is 959, which does not round to 960, so a cursor at 960 is left outside, where it truly is. At 1.5 with a width of 1280, the last position is about 1279.33 and rounds to 1279, so nothing is adjusted either. At a ratio of 3 the last position lies a third of a pixel short of the extent and rounds up to it, so the correction applies there as well. One ambiguity remains at a ratio of 2: a pointer on the first column of a screen to the right may also be reported as 960. The overlay probably opens on the pointer's own screen, so I accept that case.

The filter consumes moves and wheel turns by returning true, as it already does for releases. They then cannot also trigger something in the parent. I don't expect double handling, because a move the canvas receives directly is accepted there and does not travel up to the parent. Other event types still pass through untouched, including presses and keys, which the overlay's keyboard handling probably depends on.

A test should send a move to the parent with a window position of 959.5 at a ratio of 2, then check that the loupe's `aimed()` is column 1919 and that a preceding nudge no longer shifts `pixel_for_release`. A wheel event of 120 sent to the parent should change the zoom just as one sent to the canvas does. The bottom row deserves the same move check as the right column, and at a ratio of 1 a cursor exactly at the width should still aim outside the capture when the overlay opens.

@@ -13,6 +13,20 @@
 
 namespace velquor {
 
+namespace {
+
+// One coordinate of the pointer on the canvas, from `cursor`, the same in whole logical pixels.
+// The canvas is `logical` pixels long in that direction, `device` of them on the screen. Where
+// rounding carries the last device column or row to just beyond the canvas, a cursor reported
+// there stands on that column or row, and gets its position; any other stays as it is.
+qreal back_on_edge(int cursor, int logical, int device, qreal ratio) {
+    const qreal last = (device - 1) / ratio;
+    const bool rounds_beyond = std::lround(last) == logical;
+    return cursor == logical && rounds_beyond ? last : cursor;
+}
+
+}  // namespace
+
 CaptureCanvas::CaptureCanvas(QImage capture, QWidget* parent)
     // The backing store is 32-bit RGB: converting once here makes every repaint a plain copy.
     : QWidget(parent), capture_(std::move(capture).convertToFormat(QImage::Format_RGB32)) {
@@ -21,17 +35,30 @@
     setMouseTracking(true);  // the loupe follows the pointer, not only a dragged one
     loupe_ = new Loupe(capture_, this);
     // Qt routes a pointer event by its position rounded to whole logical pixels: at a ratio of
-    // 2 the screen's last device column rounds to just beyond the canvas, and its release goes
-    // to the window around it. Those releases are the canvas's too.
-    if (parent != nullptr) parent->installEventFilter(this);
+    // 2 the screen's last device column rounds to just beyond the canvas, and its moves,
+    // releases and wheel turns go to the window around it. Those are the canvas's too.
+    if (parent != nullptr) {
+        // Without tracking, Qt drops a move with no button held before any filter sees it.
+        parent->setMouseTracking(true);
+        parent->installEventFilter(this);
+    }
 }
 
 bool CaptureCanvas::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::MouseButtonRelease) {
-        release(static_cast<QMouseEvent*>(event));
-        return true;
+    if (watched != parentWidget()) return false;
+    switch (event->type()) {
+        case QEvent::MouseMove:
+            mouseMoveEvent(static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            release(static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::Wheel:
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return true;
+        default:
+            return false;
     }
-    return false;
 }
 
 void CaptureCanvas::paintEvent(QPaintEvent* event) {
@@ -46,11 +73,18 @@
 
 void CaptureCanvas::showEvent(QShowEvent*) {
     // Wherever the pointer stands when the overlay opens, the loupe is already beside it.
-    pointer_ = QPointF(mapFromGlobal(QCursor::pos()));
+    // QCursor::pos() is in whole logical pixels, so a pointer on the last device column or row
+    // can be reported just beyond the canvas.
+    const qreal ratio = devicePixelRatioF();
+    const QPoint cursor = mapFromGlobal(QCursor::pos());
+    const QSize device = device_size(size(), ratio);
+    pointer_ = QPointF(back_on_edge(cursor.x(), width(), device.width(), ratio),
+                       back_on_edge(cursor.y(), height(), device.height(), ratio));
     aim();
 }
 
 void CaptureCanvas::mouseMoveEvent(QMouseEvent* event) {
+    // The move may have been routed to the parent and come by way of eventFilter.
     pointer_ = position_of(event);
     nudge_ = QPoint();
     aim();
@@ -74,7 +108,8 @@
 
 QPointF CaptureCanvas::position_of(QMouseEvent* event) const {
     // The widget-relative position is rounded to whole logical pixels, which at a ratio of 1.5
-    // or 2 can name the neighbouring device pixel; the window-relative one keeps the fraction.
+    // or 2 can name the neighbouring device pixel; the window-relative one keeps the fraction,
+    // and is the same whether the canvas or its parent received the event.
     return event->scenePosition() - QPointF(mapTo(window(), QPoint(0, 0)));
 }
 
